The comments in the key code table state rules for its rows: an SDL code appears once and stays inside SDL's range, and rows sharing a game code have the same virtual key. Nothing in the source enforces them, so a mistyped row compiles and quietly gives a key the wrong code. We want the build itself to refuse a table that breaks these rules, uses the "no key" code, or leaves the ascending order of game codes, with a message naming the broken rule. The lookups must answer exactly as they do today.

The whole translation rests on s_akKeyCodes, and the code around it trusts that table completely. The comment above the array says that an SDL code appears once, because a later row would overwrite it in the index, and that rows sharing a game code must have the same virtual key. Those are requirements on whoever adds the next row, but they exist only as prose. The compiler accepts any row whose values fit the fields of SKeyCodeEntry.

The first place where this matters is the index in SystemKeyToScanCode. Its loop writes kIndex.abyCode[c_rkEntry.iSystemCode] for each row, and the comment there admits that the SDL code is used unchecked, so each row must stay below SDL_NUM_SCANCODES. A row outside that range has no slot in abyCode, and a row that repeats an SDL code silently replaces what an earlier row stored. Neither mistake produces any sign at the point where it is made.

A concrete case shows the effect. The table starts with SDL_SCANCODE_ESCAPE at 0x01, followed by SDL_SCANCODE_1 at 0x02. Suppose someone copies the second row, changes the game code to 0x03 and forgets to change the SDL code. The loop then stores 0x02 for SDL_SCANCODE_1 and overwrites it with 0x03, so SystemKeyToScanCode(SDL_SCANCODE_1) returns 0x03. The opposite direction still finds the first row for 0x02, so the two lookups disagree about the same key.

The index in ScanCodeToVirtualKey has the matching weakness. It keeps one virtual key per game code, so the last row with a given code decides. If a second row with game code 0x01 and virtual key 0 is placed directly after SDL_SCANCODE_ESCAPE, ScanCodeToVirtualKey(0x01) returns 0 instead of 0x1B. Escape then loses its virtual key, although its own row is still correct. The remark that keys sharing a code share its key is an assumption, and that loop does not test it.

I want these rules checked at compile time. The data is fixed when the file compiles, so every question about it can be answered then. The only obstacle is that s_akKeyCodes is declared const, and the elements of a const array of structs cannot be read in a constant expression. Declaring it constexpr removes that obstacle. SKeyCodeEntry is a plain aggregate of an int, two uint8_t fields and a const char pointer, so the initialisers can stay as they are.

The alternative that the code suggests is a test inside the loops that build the indexes. That would run on a player's machine, on the first lookup, and it would need some answer for a broken table at a moment when no good answer exists. Skipping the bad row would only hide the mistake in a different way. A static_assert costs nothing at run time, and the person who sees it is the one who has just typed the row.

The tests already walk the table and compare the lookups with expected codes, so some mistakes would probably be caught there. I still prefer the build as the first line of defence, because it needs no test run and states the rule rather than a mismatched number. It also covers rules that a comparison of lookup results cannot see, such as the order of the rows. The existing tests keep their value, since a build check cannot know whether 0x02 is the right code for a key.

I give each rule its own small constexpr function, and each function returns the position of the first offending row, or KEY_CODE_COUNT when there is none. A single bool for all the rules would be shorter, but its failure would say only that something in a long table is wrong. With separate functions, each static_assert carries a message about one rule. A compiler that prints the compared values also shows the position of the row.

For the range rule, FindSystemCodeOutOfRange refuses codes at or above SDL_NUM_SCANCODES and also codes at or below SDL_SCANCODE_UNKNOWN. The lower limit deserves a reason. SDL uses that value for a key it does not recognise, so a row with it would hand its game code to any such key. The lookup should answer KEY_SCAN_NONE there. Negative values fall under the same comparison, so they need no separate condition.

FindRepeatedSystemCode compares each row with the rows before it. The nested loop is quadratic, but the table describes a keyboard, so the work for the compiler is small. A table of seen flags indexed by SDL code would be linear, but an out-of-range code would then make the expression itself invalid and bury the clear message of the range rule. In the copied-row example the function returns 2, counting from 0, and the build stops instead of producing a lookup that returns 0x03.

A row with KEY_SCAN_NONE is refused by FindMissingScanCode. ScanCodeToSystemKey already returns -1 for that code before it searches, so such a row could never be reached on the way back. Worse, it could put a virtual key into slot 0 of abyKey, which is what an unmapped key reads. The early return stays, but its comment has to change, because the guarantee that no row matches now comes from the table check.

The order of the rows is the last property to fix. The header describes the table as being in the game's order of codes, so FindScanCodeOutOfOrder requires that no game code is smaller than the one before it. Equal neighbours must pass, because both backslash keys use 0x2B. Once the order holds, rows sharing a code are adjacent, so FindVirtualKeyConflict needs to compare only neighbours. In the Escape example it returns 1, the position of the added row, and the build fails.

The static_assert for the order should stand before the one for shared virtual keys, since the second depends on the first. If the order is broken, the build fails anyway, so an incomplete answer from the neighbour comparison can never let a bad table through. The functions use loops in constexpr bodies, which needs C++14. The index lambdas already rely on return type deduction with several statements, so this should not raise the language version.

Callers should notice no difference. GetKeyCodeTable still returns a const SKeyCodeEntry pointer to the same array, as the module that reads the names and the tests expect, and the lookup statements are untouched. No new runtime test is needed, because a successful build is itself the proof that the present rows keep the rules. To check the checks, I would temporarily break one row for each rule and confirm that the matching message appears. The comments that describe unchecked assumptions also have to point to the checks.

@@ -4,6 +4,8 @@
  * key build a direct index on their first call, while the way back to an SDL code searches the
  * table in order. The last two functions ask SDL for the live keyboard state and answer false
  * while its video system is not running. The table is constant, so a new key needs only a new row.
+ * The rules that the lookups expect of the rows are checked while this file compiles, and a row
+ * that breaks one of them stops the build.
  */
 #include "platform/KeyCodes.h"
 
@@ -18,8 +20,10 @@
 		// is 0x1C and the keypad's Enter 0x9C, right Ctrl is 0x1D + 0x80 = 0x9D. Two rows may
 		// share a game code, as both backslash keys do with 0x2B; they must then have the same
 		// virtual key, and the first of them is the one ScanCodeToSystemKey returns. An SDL code
-		// appears once, as a later row would overwrite it in the index.
-		const SKeyCodeEntry s_akKeyCodes[] =
+		// appears once, as a later row would overwrite it in the index. The rows stand in ascending
+		// order of their game codes. The static_asserts after the table check the order, the shared
+		// game codes and the repeated SDL codes; the table is constexpr so that they can read it.
+		constexpr SKeyCodeEntry s_akKeyCodes[] =
 		{
 			{ SDL_SCANCODE_ESCAPE,         0x01,           0x1B, "ESCAPE" },
 			{ SDL_SCANCODE_1,              0x02,           '1',  "1" },
@@ -141,10 +145,70 @@
 
 		// Taken from the array itself, so it follows when rows are added or removed.
 		constexpr size_t KEY_CODE_COUNT = sizeof(s_akKeyCodes) / sizeof(s_akKeyCodes[0]);
+
+		// The functions below check the table at compile time, one rule each. They return the
+		// position of the first row that breaks the rule, counted from 0, or KEY_CODE_COUNT when
+		// there is none. A compiler that prints the compared values thus also shows the row.
+
+		// An SDL code serves as an array index, so it must lie inside SDL's range. The code of an
+		// unknown key is refused as well, as its row would give a game code to any such key.
+		constexpr size_t FindSystemCodeOutOfRange()
+		{
+			for (size_t i = 0; i < KEY_CODE_COUNT; ++i)
+				if (s_akKeyCodes[i].iSystemCode <= SDL_SCANCODE_UNKNOWN || s_akKeyCodes[i].iSystemCode >= SDL_NUM_SCANCODES)
+					return i;
+			return KEY_CODE_COUNT;
+		}
+
+		// Of two rows with the same SDL code the later one is returned, as it is the one that would
+		// overwrite the other in the index.
+		constexpr size_t FindRepeatedSystemCode()
+		{
+			for (size_t i = 1; i < KEY_CODE_COUNT; ++i)
+				for (size_t j = 0; j < i; ++j)
+					if (s_akKeyCodes[i].iSystemCode == s_akKeyCodes[j].iSystemCode)
+						return i;
+			return KEY_CODE_COUNT;
+		}
+
+		// KEY_SCAN_NONE stands for a key without a game code, so a row must not use it.
+		constexpr size_t FindMissingScanCode()
+		{
+			for (size_t i = 0; i < KEY_CODE_COUNT; ++i)
+				if (s_akKeyCodes[i].byScanCode == KEY_SCAN_NONE)
+					return i;
+			return KEY_CODE_COUNT;
+		}
+
+		// Equal neighbours are in order, since several SDL codes may share a game code.
+		constexpr size_t FindScanCodeOutOfOrder()
+		{
+			for (size_t i = 1; i < KEY_CODE_COUNT; ++i)
+				if (s_akKeyCodes[i].byScanCode < s_akKeyCodes[i - 1].byScanCode)
+					return i;
+			return KEY_CODE_COUNT;
+		}
+
+		// Compares neighbours only: in an ordered table, rows that share a game code are adjacent.
+		constexpr size_t FindVirtualKeyConflict()
+		{
+			for (size_t i = 1; i < KEY_CODE_COUNT; ++i)
+				if (s_akKeyCodes[i].byScanCode == s_akKeyCodes[i - 1].byScanCode
+					&& s_akKeyCodes[i].byVirtualKey != s_akKeyCodes[i - 1].byVirtualKey)
+					return i;
+			return KEY_CODE_COUNT;
+		}
+
+		static_assert(FindSystemCodeOutOfRange() == KEY_CODE_COUNT, "key code table: an SDL code is outside SDL's range");
+		static_assert(FindRepeatedSystemCode() == KEY_CODE_COUNT, "key code table: an SDL code appears twice");
+		static_assert(FindMissingScanCode() == KEY_CODE_COUNT, "key code table: a row has no game code");
+		static_assert(FindScanCodeOutOfOrder() == KEY_CODE_COUNT, "key code table: the game codes are not in ascending order");
+		static_assert(FindVirtualKeyConflict() == KEY_CODE_COUNT, "key code table: rows with one game code differ in virtual key");
 	}
 
 	// Hands out the table itself, not a copy: it lives as long as the program and must not be
-	// freed. The count may be left out with null.
+	// freed. The count may be left out with null. The rows come in ascending order of their game
+	// codes, so rows that share a code are neighbours.
 	const SKeyCodeEntry* GetKeyCodeTable(size_t* pnCount)
 	{
 		if (pnCount)
@@ -163,8 +227,9 @@
 		{
 			// The slots start at 0, so an SDL code without a row gives 0.
 			struct SIndex { uint8_t abyCode[SDL_NUM_SCANCODES] = {}; } kIndex;
-			// The row's SDL code is used as the index unchecked, so each row must stay below
-			// SDL_NUM_SCANCODES.
+			// The row's SDL code is used as the index without a test here: the build has already
+			// made sure that it is below SDL_NUM_SCANCODES (FindSystemCodeOutOfRange) and that no
+			// row overwrites another one's slot (FindRepeatedSystemCode).
 			for (const SKeyCodeEntry& c_rkEntry : s_akKeyCodes)
 				kIndex.abyCode[c_rkEntry.iSystemCode] = c_rkEntry.byScanCode;
 			return kIndex;
@@ -186,7 +251,8 @@
 		static const auto s_kIndex = []
 		{
 			// With 256 slots each value of a byte has its own, so the read below needs no range
-			// check.
+			// check. Rows that share a code write the same virtual key into its slot, which
+			// FindVirtualKeyConflict checks, so it does not matter which of them comes last.
 			struct SIndex { uint8_t abyKey[256] = {}; } kIndex;
 			for (const SKeyCodeEntry& c_rkEntry : s_akKeyCodes)
 				kIndex.abyKey[c_rkEntry.byScanCode] = c_rkEntry.byVirtualKey;
@@ -200,7 +266,7 @@
 	// code: 0xA0 gives SDL_SCANCODE_MUTE, not SDL_SCANCODE_AUDIOMUTE.
 	int ScanCodeToSystemKey(uint8_t byScanCode)
 	{
-		// The "no key" code is turned away first, so it can never match a row.
+		// The "no key" code needs no search: FindMissingScanCode makes sure that no row holds it.
 		if (byScanCode == KEY_SCAN_NONE)
 			return -1;
 		for (const SKeyCodeEntry& c_rkEntry : s_akKeyCodes)
